Tidy the code that switches the avatar links and reports the result. Two of the failure messages for the transaction are each written out twice, so a rewording can reach one failure and miss its twin. The function that runs the switch also carries the details of the post-commit check and fills the result values field by field, which buries the order of its steps. Each of those two messages should be worded in one place, and the check and the result values should be readable on their own. Messages, results and the order of steps must stay as they are.

The table returned by linkMessages gives one text to updateFailed and rereadFailed, "avatar link update failed; transaction rolled back", and another to countMismatch and notHeld, "avatar update count mismatch; transaction rolled back". The comment above notHeld explains which faults show there, so sharing the text looks deliberate. Yet the sharing exists only as two equal literals per text. Someone who rewords updateFailed gets no hint that rereadFailed should follow, and the compiler accepts the mismatch.

The second awkward spot is the part of linkTransaction after the switch. It copies switched.value() into updated, calls planRows again, compares OldURL with NewURL in a loop, and then assigns six fields of a resultValues one at a time. Only after that does it reach the path of result.json and the call to writeResultRecord. The steps are switch, check, record and report, but a reader has to get through a loop and a block of assignments to see that. The variable after also stays in scope to the end of the function, although its only later use is its size.

For the messages I want two named constants in the anonymous namespace, kUpdateFailed and kCountMismatch, each used by two members of the table. I considered assigning the repeated members from the first ones after construction, but m is a const static built with designated initializers, and giving that up would cost more than it saves. The constants are character arrays, so the std::string members are initialized from them just as they are from the literals. The comment about notHeld stays where it is, because it explains the check and not the wording.

For the post-commit check I want verifyLinks, which takes the runState and returns a Result<int64_t> holding the number of users it checked. Returning Result<void> would be simpler to name, but the caller needs the row count for the users field, and a second planRows call just for the count would be an extra database read. Returning the whole vector would leave the caller with data it does not need. The count is the one fact that outlives the check, so that is what the helper returns.

For the values I want makeResult, which builds the resultValues from the state and two counts. Designated initializers suit it, since the message table already uses them, and they name every field at the place where it gets its value. The number of objects is computed once, as twice the number of assets, and given to both objects and publicURLsVerified, which are equal today as well. The risk is that users and updated are both int64_t and adjacent, so swapped arguments would compile. The single call passes users.value() and then switched.value(), in the order of the parameters and of the fields.

Take a run with 10 assets where planRows returns 100 rows after the commit, each with OldURL equal to NewURL, and where switched holds 100. The present lines give users 100, updated 100, objects 20 and publicURLsVerified 20. With the helpers, verifyLinks returns 100 and makeResult produces the same four numbers. If switched holds 0 because every link was already in place, both forms give updated 0 and users 100. That is also the input that would expose swapped arguments.

Now let one of those rows come back with an OldURL that differs from its NewURL. Today the loop returns Error("post-commit verification failed") before any result is built. After the change verifyLinks returns that same error, and linkTransaction hands it on before makeResult or writeResultRecord is reached. An error from planRows itself likewise passes through with its own text, because the helper returns after.error() and the caller returns users.error().

The order of side effects has to hold. commitWait.reset() still comes right after the switch and before its result is tested, and the second planRows call still comes after both. linkTransaction probably also keeps signals back until it returns, so the check and the building of the result must run inside that function, which they do as plain calls. The signature of linkTransaction is unchanged, so apply.cpp, which returns its result directly, is unaffected. The helpers name int64_t in their signatures, so I include <cstdint> directly.

Tests that pin this down should look at outcomes and not at the helpers, which are local to the file. A refused update and a failed second read should end with the same text, and so should a wrong update count and a row that does not hold its new link. A run that writes no rows should report updated 0 beside a nonzero users, and a stale link after the commit should fail without leaving result.json. Each of these already follows from the present behaviour, so such tests should pass both before and after.

@@ -7,6 +7,7 @@
 
 #include "platform/url/url.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,24 +17,55 @@
 using platform::error::Error;
 using platform::error::Result;
 
+// Each of these lines ends the run for two different failures.
+constexpr char kUpdateFailed[] =
+    "avatar link update failed; transaction rolled back";
+constexpr char kCountMismatch[] =
+    "avatar update count mismatch; transaction rolled back";
+
 const fixturelinks::TransactionMessages& linkMessages() {
   static const fixturelinks::TransactionMessages m{
       .beginFailed = fixturelinks::PassBeginErrorUp{},
       .changed =
           "fixture avatar changed during upload; no database links updated",
-      .updateFailed = "avatar link update failed; transaction rolled back",
-      .countMismatch = "avatar update count mismatch; transaction rolled back",
+      .updateFailed = kUpdateFailed,
+      .countMismatch = kCountMismatch,
       // Read again under its lock before the commit, every planned row must
       // hold exactly its new link: a server that cuts an overlong value, a
       // trigger that rewrites it or an update that reached another row all
       // show here.
-      .notHeld = "avatar update count mismatch; transaction rolled back",
-      .rereadFailed = "avatar link update failed; transaction rolled back",
+      .notHeld = kCountMismatch,
+      .rereadFailed = kUpdateFailed,
       .commitUncertain =
           "avatar transaction commit result uncertain; inspect backup and "
           "database before retrying",
   };
   return m;
+}
+
+// The check after the commit: planned again, every row must already hold the
+// link the plan gives it. Returns the number of users checked.
+Result<int64_t> verifyLinks(runState& s) {
+  auto after = planRows(s.ctx, s.db, s.assets);
+  if (!after.ok()) return after.error();
+  for (const replacement& r : after.value()) {
+    if (r.OldURL != r.NewURL) return Error("post-commit verification failed");
+  }
+  return static_cast<int64_t>(after.value().size());
+}
+
+// What result.json and the result report say of the run.
+resultValues makeResult(const runState& s, int64_t users, int64_t updated) {
+  // Every asset is two objects: the avatar and its thumbnail.
+  const int64_t objects = 2 * static_cast<int64_t>(s.assets.size());
+  return {
+      .backup = s.opts.backupDir,
+      .bucket = s.storage.bucket,
+      .users = users,
+      .updated = updated,
+      .objects = objects,
+      .publicURLsVerified = objects,
+  };
 }
 
 }  // namespace
@@ -59,21 +91,11 @@
       });
   commitWait.reset();
   if (!switched.ok()) return switched.error();
-  const int64_t updated = switched.value();
 
-  auto after = planRows(s.ctx, s.db, s.assets);
-  if (!after.ok()) return after.error();
-  for (const replacement& r : after.value()) {
-    if (r.OldURL != r.NewURL) return Error("post-commit verification failed");
-  }
+  auto users = verifyLinks(s);
+  if (!users.ok()) return users.error();
 
-  resultValues result;
-  result.backup = s.opts.backupDir;
-  result.bucket = s.storage.bucket;
-  result.users = static_cast<int64_t>(after.value().size());
-  result.updated = updated;
-  result.objects = 2 * static_cast<int64_t>(s.assets.size());
-  result.publicURLsVerified = result.objects;
+  const resultValues result = makeResult(s, users.value(), switched.value());
   std::string path = platform::url::JoinPath({s.opts.backupDir, "result.json"});
   if (!writeResultRecord(backupDir, path, result).ok()) {
     return Error(
